The program select hold tests compare what leaves the output, but they look at the marked channels only once a hold is over. While a hold runs, nothing checks which channels are marked or with which program number, so a held select that is lost before a later one replaces it goes unnoticed. Please check the marks and the due time at the steps of the existing hand-driven bursts. Please also cover one hold shared by two channels, an unmarked channel joining a running hold, the round after a hold, held numbers around the bank boundary, and two channels under the real timer.

The hold-back has two kinds of result. One is the list of program selects that reach the output, which the fixture reads through `sent()`. The other is the state between sends: which channels are marked, the latest number for each, and when the running hold ends. The hand-driven tests are thorough about the first kind and thin on the second. I want the second kind checked at the moment it changes, because that is where a mistake in the hold would start.

`ABurstOnAChannelStillMarked` shows the gap best. It sends 20 at 1000 ms, 21 at 1040 ms and 22 at 1080 ms on channel 0, then fires the timer and expects 20 at 1000 and 22 at 1180. The number 21 never appears in the output, and rightly so, because 22 replaces it. That also means the test cannot tell a port that held 21 from one that threw it away, nor whether the hold was restarted at 1040.

With the new lines the same input is followed step by step. After 20 the hold is due at 1100. After 21 it is due at 1140 and channel 0 is marked with 21. After 22 it is due at 1180 and the mark carries 22. A port that lost 21 would still produce the right output, but it would now fail at the select that went wrong.

To state this briefly I give the fixture a `marked()` helper that returns a map from channel to program for the channels whose flag is set. It reads `getHeldSelect()` for all `numChannels` channels and joins the halves as `high * 128 + low`, which is how the header describes a program number. `MIDI_PORTS_Control` already declares that getter and the channel count, so the engine needs nothing new.

The obvious alternative is to call `getHeldSelect()` directly in each test and compare `flag`, `high` and `low` for the channel of interest. That takes three checks per step, and it says nothing about the other fifteen channels. A map comparison also fails when a channel is marked that should not be, and GoogleTest prints both maps on failure. I treat any non-zero flag as marked, so the tests do not depend on the exact value stored there.

I also considered reading the marks inside `fireTimerIfDue()`, just before it calls `timerCallback()`. That would check only the last state before the end of a hold, and the 21 in the example would slip through again. It would also hide the expectation in a helper, whereas the other tests state theirs openly in the body. The checks therefore stay next to the selects they belong to.

In `ABurstOnAnUnmarkedChannel` the map follows 10, 11 and 12 on channel 0. The first select leaves at once and starts no timer, but it still has to be remembered, because a later hold sends the latest value of every marked channel. Checking the mark right after the select at 1000 pins that rule before any timer is involved.

`ASecondSelectMuchLaterGoesOutTwice` depends on a mark that survives a whole minute without a timer. Its output already implies this, since 301 leaves at 61000 and again at 61100. The new checks name the cause: after the first select no hold runs and channel 5 is marked with 300, and after the second the hold is due at 61100 with 301. Once the timer has fired, no mark is left.

In the channel-order test, the select on channel 15 at 1030 ms comes while the hold begun at 1020 is running. I check there that the hold is still due at 1120 and that channels 1, 3 and 15 carry 9, 7 and 4096. The existing expectation covers the order in which they leave, and the map, being sorted by channel, reads the same way.

Two new cases separate the ways another channel can meet a running hold. In the first, channels 3 and 1 are both marked, and channel 1 starts a hold due at 1120. A select on channel 3 at 1060 must then be held and move the common due time to 1160. In the second, a select on channel 6, which is not yet marked, leaves at once at 1100 and must not move a hold due at 1140. A separate timer per channel would fail the first case, and restarting on any select at all would fail the second.

The first of these cases also asks for the timer at 1159, one millisecond early, and expects only the three immediate selects by then. At 1160 both channels leave, channel 1 with 9 and channel 3 with 10. The helper fires when the due time is less than or equal to the given time, so 1160 itself is enough and no slack is needed.

Another case runs a second round straight after the first has ended. The hold ends at 1140, a select at 1150 must leave without starting a timer, one at 1160 must leave and start a hold due at 1260, and one at 1170 must be held until 1270. A mark left over from the first round would make the select at 1150 start a hold too early. The number halves get their own case as well: channel 9 holds 127, then 8191, then 128, so the replacements change the low half, then the high half, then both, and a half left behind would show up in the map at once. Only 128 leaves at the end, at 1140.

All of that drives the timer by hand, so I add one test with the real `juce::Timer` and two channels. It sends 100 on channel 4, 200 and 300 on channel 1, and then 400 on channel 4, without dispatching messages in between, so the timer cannot fire early on a slow machine. Five selects must arrive, the last two being 300 on channel 1 and 400 on channel 4. Both must come no sooner than the hold period after the held select was sent, less five milliseconds for the rounding of the clocks.

That real-timer test reads the marks only after `pumpMessagesUntil()` has returned. The header says the timer's wake-up runs on the message thread, which is also the thread that pumps, so the callback has finished by then and the flags can be read without a race. I set no upper bound on the arrival time, since a loaded machine may deliver late. The due times in the hand-driven cases stay at a few seconds at most, like most of the existing ones, so `sent()` should not have to wait for the system's counter to catch up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace
@@ -53,6 +54,25 @@
         }
     }
 
+    using Programs = std::map<int, int>;
+
+    /** The program of every marked channel, by channel: what the end of a
+        hold would send now. */
+    Programs marked() const
+    {
+        Programs result;
+
+        for (int channel = 0; channel < MIDI_PORTS_Control::numChannels; ++channel)
+        {
+            const auto held = ports.getHeldSelect (channel);
+
+            if (held.flag != 0)
+                result[channel] = held.high * 128 + held.low;
+        }
+
+        return result;
+    }
+
     std::vector<Sent> sent()
     {
         // The output's own thread hands the blocks over; a loaded machine
@@ -85,11 +105,14 @@
     // timer), the third is held and goes out 100 ms after it came.
     select (1000, 0, 10);
     EXPECT_FALSE (ports.isSelectTimerRunning());
+    EXPECT_EQ (marked(), (Programs { { 0, 10 } }));
     select (1040, 0, 11);
     EXPECT_TRUE (ports.isSelectTimerRunning());
     EXPECT_EQ (ports.getSelectTimerDueMs(), 1140);
+    EXPECT_EQ (marked(), (Programs { { 0, 11 } }));
     select (1080, 0, 12);
     EXPECT_EQ (ports.getSelectTimerDueMs(), 1180);
+    EXPECT_EQ (marked(), (Programs { { 0, 12 } }));
 
     fireTimerIfDue (1139);
     EXPECT_EQ (sent().size(), 2u);
@@ -103,11 +126,18 @@
 TEST_F (HoldFixture, ABurstOnAChannelStillMarked)
 {
     select (500, 0, 1); // marks the channel; no timer runs
+    EXPECT_FALSE (ports.isSelectTimerRunning());
+    EXPECT_EQ (marked(), (Programs { { 0, 1 } }));
     backend.clearRecordedBlocks ("tamro-out");
 
     select (1000, 0, 20); // at once, starts the timer
-    select (1040, 0, 21); // held
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 1100);
+    select (1040, 0, 21); // held, the timer restarted; never leaves
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 1140);
+    EXPECT_EQ (marked(), (Programs { { 0, 21 } }));
     select (1080, 0, 22); // held, the timer restarted
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 1180);
+    EXPECT_EQ (marked(), (Programs { { 0, 22 } }));
     fireTimerIfDue (2000);
 
     EXPECT_EQ (sent(), (std::vector<Sent> { { 0, 20, 1000 }, { 0, 22, 1180 } }));
@@ -116,8 +146,13 @@
 TEST_F (HoldFixture, ASecondSelectMuchLaterGoesOutTwice)
 {
     select (1000, 5, 300);
-    select (61000, 5, 301);
+    EXPECT_FALSE (ports.isSelectTimerRunning());
+    EXPECT_EQ (marked(), (Programs { { 5, 300 } }));
+    select (61000, 5, 301); // the mark has no end of its own
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 61100);
+    EXPECT_EQ (marked(), (Programs { { 5, 301 } }));
     fireTimerIfDue (70000);
+    EXPECT_EQ (marked(), Programs {});
 
     EXPECT_EQ (sent(), (std::vector<Sent> { { 5, 300, 1000 }, { 5, 301, 61000 }, { 5, 301, 61100 } }));
 }
@@ -128,6 +163,8 @@
     select (1010, 1, 8);
     select (1020, 1, 9); // starts the timer
     select (1030, 15, 4096);
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 1120);
+    EXPECT_EQ (marked(), (Programs { { 1, 9 }, { 3, 7 }, { 15, 4096 } }));
     fireTimerIfDue (1200);
 
     EXPECT_EQ (sent(), (std::vector<Sent> { { 3, 7, 1000 }, { 1, 8, 1010 }, { 1, 9, 1020 }, { 15, 4096, 1030 }, { 1, 9, 1120 }, { 3, 7, 1120 }, { 15, 4096, 1120 } }));
@@ -142,6 +179,106 @@
     select (2000, 2, 0);
     select (2000, 4, 9000);
     EXPECT_EQ (sent(), (std::vector<Sent> { { 2, 1, 2000 }, { 4, 8191, 2000 } }));
+}
+
+TEST_F (HoldFixture, AHeldSelectOfAnotherChannelRestartsTheOneHold)
+{
+    select (1000, 3, 7);
+    select (1010, 1, 8);
+    select (1020, 1, 9); // starts the timer
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 1120);
+    select (1060, 3, 10); // held: the timer of channel 1 serves channel 3 too
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 1160);
+    EXPECT_EQ (marked(), (Programs { { 1, 9 }, { 3, 10 } }));
+
+    fireTimerIfDue (1159);
+    EXPECT_EQ (sent().size(), 3u);
+
+    fireTimerIfDue (1160);
+    EXPECT_EQ (sent(), (std::vector<Sent> { { 3, 7, 1000 }, { 1, 8, 1010 }, { 1, 9, 1020 }, { 1, 9, 1160 }, { 3, 10, 1160 } }));
+    EXPECT_EQ (marked(), Programs {});
+}
+
+TEST_F (HoldFixture, AnUnmarkedChannelLeavesTheRunningHoldAlone)
+{
+    select (1000, 0, 10);
+    select (1040, 0, 11); // starts the timer
+    select (1100, 6, 50); // at once, marks channel 6
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 1140);
+    EXPECT_EQ (marked(), (Programs { { 0, 11 }, { 6, 50 } }));
+
+    fireTimerIfDue (1140);
+    EXPECT_EQ (sent(), (std::vector<Sent> { { 0, 10, 1000 }, { 0, 11, 1040 }, { 6, 50, 1100 }, { 0, 11, 1140 }, { 6, 50, 1140 } }));
+}
+
+TEST_F (HoldFixture, AfterAHoldTheNextSelectIsAFirstOneAgain)
+{
+    select (1000, 0, 10);
+    select (1040, 0, 11);
+    fireTimerIfDue (1140);
+    EXPECT_EQ (marked(), Programs {});
+    backend.clearRecordedBlocks ("tamro-out");
+
+    select (1150, 0, 12); // at once, only marks the channel
+    EXPECT_FALSE (ports.isSelectTimerRunning());
+    select (1160, 0, 13); // at once, starts the timer
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 1260);
+    select (1170, 0, 14); // held
+    fireTimerIfDue (1270);
+
+    EXPECT_EQ (sent(), (std::vector<Sent> { { 0, 12, 1150 }, { 0, 13, 1160 }, { 0, 14, 1270 } }));
+}
+
+TEST_F (HoldFixture, AHeldNumberIsReplacedInBothHalves)
+{
+    select (1000, 9, 2);
+    select (1010, 9, 3); // starts the timer
+    double atMs = 1010;
+
+    for (const int program : { 127, 8191, 128 })
+    {
+        atMs += 10;
+        select (atMs, 9, program);
+        EXPECT_EQ (marked(), (Programs { { 9, program } }));
+    }
+
+    fireTimerIfDue (1140);
+    EXPECT_EQ (sent(), (std::vector<Sent> { { 9, 2, 1000 }, { 9, 3, 1010 }, { 9, 128, 1140 } }));
+}
+
+TEST (ProgramSelectHold, TheRealTimerEndsTheHoldOfTwoChannels)
+{
+    VirtualMidiBackend backend;
+    backend.addOutput ("Tamro", "tamro-out");
+    backend.addInput ("Tamro", "tamro-in");
+    MIDI_PORTS_Control ports (backend);
+    ports.updateDeviceList (false);
+    ports.openOutput (0);
+    InstrumentEmulator instrument (backend, "tamro-out", "tamro-in");
+
+    // As below, no message is dispatched between the selects.
+    ports.sendProgramSelect (4, 100);
+    ports.sendProgramSelect (1, 200);
+    ports.sendProgramSelect (1, 300); // begins the hold
+    const auto heldSentAt = juce::Time::getMillisecondCounterHiRes();
+    ports.sendProgramSelect (4, 400); // held
+
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return instrument.getProgramSelects().size() >= 5; }));
+    EXPECT_EQ (ports.getHeldSelect (1).flag, 0);
+    EXPECT_EQ (ports.getHeldSelect (4).flag, 0);
+
+    const auto selects = instrument.getProgramSelects();
+    ASSERT_EQ (selects.size(), 5u);
+    EXPECT_EQ (selects[3].channel, 1);
+    EXPECT_EQ (selects[3].program, 300);
+    EXPECT_EQ (selects[4].channel, 4);
+    EXPECT_EQ (selects[4].program, 400);
+
+    const auto received = instrument.getReceived();
+    ASSERT_EQ (received.size(), 5u);
+    EXPECT_GE (received[3].atMs - heldSentAt, MIDI_PORTS_Control::selectHoldMs - 5);
+    EXPECT_GE (received[4].atMs - heldSentAt, MIDI_PORTS_Control::selectHoldMs - 5);
 }
 
 TEST (ProgramSelectHold, WorksWithTheRealTimer)
